The checker behind the hostile markup tests is hard to follow. `live_markup` finds the tags, judges their names and also picks the attributes apart, all in one nested loop. On top of that, the hostile test and the ordinary fixture test each spell out the same steps for rendering a fixture, checking it and reporting the problems.

Please separate attribute parsing from tag parsing, and state the fixture check once. A test that guards against live markup must be easy to review. Verdicts, problem texts and their order must stay as they are; only the source line that a failed fixture check points to may differ.

`live_markup` does two jobs at two levels. The outer level moves through the HTML from tag to tag, and for an opening tag it takes the name and looks it up in `kTags`. The inner level is a `while (true)` loop that consumes `rest`, the part of the tag after the name, and handles one attribute per pass. The inner loop is by far the longer part, and it sits inside another loop that has its own exits.

That nesting is the main cost for a reader. The inner loop has a `continue` and two `break` statements, and for each one I have to work out which loop it belongs to. When the quoting is bad, `break` abandons only the current tag, and the scan goes on with the next one. This is correct, but it follows from the position of the brace that closes the inner loop, not from anything the code says directly.

The inner loop needs very little from its surroundings. It reads `name`, it consumes `rest`, and it appends to `problems`. It touches neither `html` nor the position `i` of the outer scan. That makes it a natural function with three parameters, and I call it `scan_attributes`, because a name like `check_attributes` would differ by one letter from `check_attribute`, which it calls for each attribute.

In the new function both `break` statements become `return`. The first one, for a `rest` with nothing but spaces left, means that the tag is done. The second one, for a badly quoted attribute, means that the remainder of the tag cannot be split reliably. Nothing follows the inner loop in the body of the outer one, so returning to `live_markup` continues exactly where the `break` does today. The comments on the space before the `=` and on the index arithmetic move along with the code they explain.

An input with a valueless attribute shows that the results agree. For `<input disabled type="checkbox" />` the name is `input`, and `rest` starts at the space before `disabled`. Once that space is dropped, `space` is 8 and `eq` is 13, so the present loop passes `disabled` to `check_attribute` with a null value. In the next pass `eq` is 4 and `close` is 14, which gives the 8 characters of `checkbox`. After that only a space remains and the loop ends. `scan_attributes` goes through the same three passes with the same numbers and makes the same two calls.

The other exit deserves an example as well. For `<a href=x title="t">` the present loop finds `eq` at 4, sees `x` where a quote should be, adds `badly quoted attribute href` and leaves the loop, so `title` is not looked at. The new function adds the same text and returns, and `title` is skipped there too. The result is one entry in the list in both cases.

The order of the problems also has to hold, since they end up in the failure output. `live_markup` reports an unknown tag name before it looks at any attribute, and the call to `scan_attributes` takes the place of the loop right after that check. Inside the function, `decode` still runs before `check_attribute` for the same value, so a complaint about an entity still comes ahead of one about the attribute that contains it.

The second piece of repetition is in the tests. `VectorsInEveryPositionRenderInert` and `FixturesRenderInert` both read a file, render it, pass the output to `live_markup` and expect an empty list, with the file name and the joined problems as the message. The `EXPECT_TRUE` line is the same in both. If one of them later gets a better message or a further condition, the other can easily be forgotten, and then the two sets of fixtures are no longer held to the same standard.

I put those steps into `expect_inert`, which takes the path of the fixture. The hostile test also searches the rendered HTML for the escaped `<script>` and `<iframe`, so the helper returns the HTML. This way the test inspects the very output that was checked, instead of rendering it a second time. The ordinary fixture test has no use for the return value and ignores it. A helper that takes the HTML and a label would also work, but then both tests would still repeat the reading and rendering.

The check inside the helper stays an `EXPECT_TRUE`. A fixture with problems therefore does not stop the loop, and the remaining files are still checked, as they are now. An `ASSERT_TRUE` would not even compile there, because the fatal assertions of GoogleTest need a function that returns `void`. One thing does look different on failure: the reported source line is the one in the helper. The message still begins with the file name, and GoogleTest names the running test, so it stays clear which fixture failed and where it was used.

I considered going further and turning the attributes into a list of name and value pairs that `live_markup` then judges. That would need a type for an optional value, and it would have to carry the quoting and entity complaints along separately while keeping their order. The null pointer that `check_attribute` accepts already expresses a missing value, so a plain function that reports as it goes is the smaller step. The helper names `std::filesystem::path` directly, so I also include `<filesystem>` instead of relying on `fixture_files.h`, which does bring it in.

No new test case is needed, because no verdict changes. `CheckerCatchesWhatItLooksFor` is probably the one that matters most here, since it feeds `live_markup` samples that must be reported and one that must pass. If `scan_attributes` lost an attribute or stopped too early, samples whose only fault lies in an attribute should reveal it. The fixture tests cover the opposite mistake, where sound output would suddenly be reported.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +90,37 @@
     if (tag == "input" && attr == "type" && *value != "checkbox") problems.push_back("input type " + *value);
 }
 
+// Splits rest, the part of a tag after its name, into attributes and checks each of them.
+void scan_attributes(const std::string& tag, std::string_view rest, std::vector<std::string>& problems) {
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        const std::size_t eq = rest.find('=');
+        const std::size_t space = std::min(rest.find(' '), rest.size());
+        // A space before the '=' means that the '=' belongs to a later attribute. In disabled
+        // type="checkbox" the space is at 8 and the '=' at 13, so disabled has no value.
+        if (eq == std::string_view::npos || space < eq) {
+            check_attribute(tag, std::string(rest.substr(0, space)), nullptr, problems);
+            rest.remove_prefix(space);
+            continue;
+        }
+        const std::string attr(rest.substr(0, eq));
+        // The search starts after the opening quote, at eq + 2. For href="x", eq is 4 and
+        // close is 7, giving a value of 7 - 4 - 2 = 1 character; alt="" gives 0.
+        const std::size_t close = rest.find('"', eq + 2);
+        if (rest.substr(eq + 1, 1) != "\"" || close == std::string_view::npos) {
+            problems.push_back("badly quoted attribute " + attr);
+            // Without a closing quote there is no telling where the next attribute starts, so
+            // the rest of this tag is skipped.
+            return;
+        }
+        const std::string value = decode(rest.substr(eq + 2, close - eq - 2), problems);
+        check_attribute(tag, attr, &value, problems);
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // Every tag, attribute or URL in html that the page must never get.
 std::vector<std::string> live_markup(const std::string& html) {
     // Goes from one '<' to the next '>' and takes what lies between as a tag, which works because
@@ -115,34 +147,7 @@
         const std::size_t name_end = std::min(tag.find(' '), tag.size());
         const std::string name(tag.substr(0, name_end));
         if (!kTags.contains(name)) problems.push_back("tag <" + name + ">");
-        std::string_view rest = tag.substr(name_end);
-        while (true) {
-            const std::size_t start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            const std::size_t eq = rest.find('=');
-            const std::size_t space = std::min(rest.find(' '), rest.size());
-            // A space before the '=' means that the '=' belongs to a later attribute. In disabled
-            // type="checkbox" the space is at 8 and the '=' at 13, so disabled has no value.
-            if (eq == std::string_view::npos || space < eq) {
-                check_attribute(name, std::string(rest.substr(0, space)), nullptr, problems);
-                rest.remove_prefix(space);
-                continue;
-            }
-            const std::string attr(rest.substr(0, eq));
-            // The search starts after the opening quote, at eq + 2. For href="x", eq is 4 and
-            // close is 7, giving a value of 7 - 4 - 2 = 1 character; alt="" gives 0.
-            const std::size_t close = rest.find('"', eq + 2);
-            if (rest.substr(eq + 1, 1) != "\"" || close == std::string_view::npos) {
-                problems.push_back("badly quoted attribute " + attr);
-                // Without a closing quote there is no telling where the next attribute starts, so
-                // the rest of this tag is skipped.
-                break;
-            }
-            const std::string value = decode(rest.substr(eq + 2, close - eq - 2), problems);
-            check_attribute(name, attr, &value, problems);
-            rest.remove_prefix(close + 1);
-        }
+        scan_attributes(name, tag.substr(name_end), problems);
     }
     return problems;
 }
@@ -151,6 +156,14 @@
     std::string out;
     for (const auto& item : items) out += "\n  " + item;
     return out;
+}
+
+// Renders one fixture and expects nothing live in the output, which is returned for further checks.
+std::string expect_inert(const std::filesystem::path& file) {
+    const std::string html = tl::render::render_md(tl::test::read_text(file));
+    const auto problems = live_markup(html);
+    EXPECT_TRUE(problems.empty()) << file.filename() << joined(problems);
+    return html;
 }
 
 TEST(HostileMarkup, VectorsInEveryPositionRenderInert) {
@@ -159,9 +172,7 @@
     // With no files the loop below would check nothing and the test would pass.
     ASSERT_FALSE(files.empty()) << "no hostile fixtures in " << dir;
     for (const auto& file : files) {
-        const std::string html = tl::render::render_md(tl::test::read_text(file));
-        const auto problems = live_markup(html);
-        EXPECT_TRUE(problems.empty()) << file.filename() << joined(problems);
+        const std::string html = expect_inert(file);
         // The fixture's payloads all survive as visible text.
         EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
         EXPECT_NE(html.find("&lt;iframe"), std::string::npos);
@@ -199,8 +210,7 @@
     // markdown_files does not descend into subdirectories, so the hostile fixtures are left to
     // their own test.
     for (const auto& file : tl::test::markdown_files(tl::test::render_fixture_dir())) {
-        const auto problems = live_markup(tl::render::render_md(tl::test::read_text(file)));
-        EXPECT_TRUE(problems.empty()) << file.filename() << joined(problems);
+        expect_inert(file);
     }
 }
 
